CNumericListParameter is tested much less thoroughly than CStringListParameter, although both promise the same behaviour. For numeric lists, empty and bar-only texts, companion texts and flags, the record with a companion, independent copies, and setting or removing at an invalid index all go unchecked or nearly so. A fault in the numeric class alone could therefore pass the tests. Numeric lists should meet the same expectations as string lists in these areas, and a refused index should be shown to leave either kind of list unchanged. No existing check may be lost or weakened.

The two list parameter classes promise the same things: the same separators, the same optional companion in m_pInfo, the same return values from the index operations and the same record layout apart from the elements. They are separate classes with separate members, however, so a correct CStringListParameter says nothing certain about CNumericListParameter. The tests here mostly exercise the string class and touch the numeric one only in places. I want the numeric class held to the same expectations.

The one-text constructors show the gap clearly. The numeric table ends with "0x10" giving 16, and its loop compares only the elements. It does not check that m_pInfo is null, and the inputs around it are about how a number is parsed. What happens to a numeric text that is empty, or made only of bars, is left open.

I add four rows to that table: "" and "|||" must give no elements, "1||2|" must give 1 and 2, and "|-3|" must give -3. These matter more for numbers than for texts, because a stray empty token would be converted to 0 and look like real data. A splitter that kept empty tokens would turn "1||2|" into 1, 0, 2, 0. The present rows would not reveal that, whereas the new row fails at once. The loop also checks that m_pInfo is null.

For the six-argument constructor, the nearby checks establish trimming, appending and empty elements for strings, while the numeric check next to them uses a list without a companion. I build a numeric list from number 42, the values " 0.126 , -2 ", the texts "alpha, beta" and the flags "TRUE, true". The elements must be 0.126 and -2, and InfoOf must give "42/t1/t2/0.13,-2.00/alpha,beta/TRUE,FALSE".

That single example covers several rules at once. The value 0.126 keeps its precision in the list and is rounded only when printed, and the lower-case "true" counts as a false flag. Calling InfoOf again with the prior text "x" shows that values, texts and flags are appended to, while the number and the two texts are replaced. I deliberately leave an empty number in the comma-separated form out of this, since one mixed example is enough to pin down trimming and the companion.

The index checks are the most uneven. The string test loops over -1, 3, INT32_MIN and INT32_MAX and calls the get, set and remove operations for each. The numeric test reads at index 1 of a one-element list and removes from an emptied list, but it never sets at an invalid index. If the numeric Set_Elem_w_Index wrongly returned 1 for index 3, the present checks would still pass.

Copying the loop for the numeric class would fix this, but the two copies could drift apart again, which is how such gaps arise. I prefer a function template, ExpectBadIndexesRefused, which takes the list, a value the output must keep and a value to try to set. It replaces the constant 3 with list.GetCount(), so the first index past the end is tested whatever the length. For "a|b|c" that is still 3, so no string case disappears.

The template can also be stricter than the loop. Today the output string is compared once after all four indexes, and the list itself is not compared until later operations have changed it. The template stores the list before the loop and compares the stored bytes after each index. A set or remove that returns 0 but still alters the list is then caught at the index that caused it. Comparing stored bytes works for both element types without naming the base list.

Because one template serves two classes, a failure has to say which class it concerns. I add a trace with the class name from GetRuntimeClass, which both classes have as registered classes, and keep the trace with the index. The numeric test calls the template twice: on the list that has just been emptied, where GetCount() is 0 and so even index 0 is invalid, and on a list of three numbers. On that second list I then read index 2, set index 0 to 9.5 and remove index 1, which must leave 9.5 and 3.

For records, the string list is stored with a companion, while the numeric record that is pinned starts with Long(0) and so has none. The branch that writes a companion and then the doubles is therefore not pinned for numbers. I add a numeric list with number -2, text "t1", the text list "x" and the flags "TRUE,no", and spell out its expected bytes: the same companion bytes as the string case, then a count of 2 and the encodings of 1.5 and -3.

Comparing stored bytes alone is not enough, so the same record is also loaded into a numeric list that starts with the element 7 and no companion. LoadAll must consume every byte, the elements must be 1.5 and -3, and InfoOf must give "-2/t1//1.50,-3.00/x/TRUE,FALSE". This complements the neighbouring check, where loading removes a companion that the target already has. A loader that forgot to create the companion, or that appended to the old element, would fail here. Loading from literal bytes also keeps matching mistakes in storing and loading from cancelling each other out.

The copy test has the same imbalance: it builds only string lists. Ownership through a unique_ptr forces each class to write its own copy constructor and assignment, so an omission can occur in one and not the other. A numeric copy constructor that copied the elements but left m_pInfo null would go unnoticed in this test. I move the steps into a second template and run it for both classes.

In that template, the target of the assignment starts as a copy of a plain list, takes over the source, and is finally assigned the plain list again. The source's text1 and elements are changed in between. The copies must store identically, and the assigned one must still print as before: "1/t//v/x/TRUE" for strings and "1/t//2.50/x/TRUE" for numbers. At the end m_pInfo must be null as it is today, and I also require the printed form to equal the plain list's, so leftover elements would show.

I considered typed tests for the whole set, but the two classes differ in their literals, parsing and printed form, so most cases would need per-type tables that are harder to read than the cases themselves. Two templates for the identical steps and plain cases for the rest keep each expectation next to its input. No production code has to change: each expected value follows from the documented rules shared by both classes and from checks that already hold.

@@ -31,6 +31,23 @@
          flags;
 }
 
+// The index operations return 0 for every index tried outside `list`, and
+// change neither the list nor the element read into.
+template <typename List, typename Element>
+void ExpectBadIndexesRefused(List& list, const Element& untouched, const Element& other) {
+  SCOPED_TRACE(list.GetRuntimeClass()->m_lpszClassName);
+  const Bytes before = StoreOf(list);
+  for (int bad : {-1, list.GetCount(), INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    Element element = untouched;
+    EXPECT_EQ((std::array{list.Get_Elem_w_Index(bad, element), list.Set_Elem_w_Index(bad, other),
+                          list.Rem_Elem_w_Index(bad)}),
+              (std::array{0, 0, 0}));
+    EXPECT_EQ(element, untouched);
+    EXPECT_EQ(StoreOf(list), before);
+  }
+}
+
 TEST(ListParameterTest, OneTextConstructorsSplitAtBars) {
   const std::pair<std::string, CStringList> strings[] = {
       {"a||b|", {"a", "b"}}, {" x | y", {" x ", " y"}}, {"", {}},
@@ -46,10 +63,16 @@
                                                      {" 2.5|-1e2|+4", {2.5, -100, 4}},
                                                      {"2,5", {2}},
                                                      {"7x|.5", {7, 0.5}},
-                                                     {"0x10", {16}}};
+                                                     {"0x10", {16}},
+                                                     {"", {}},
+                                                     {"|||", {}},
+                                                     {"1||2|", {1, 2}},
+                                                     {"|-3|", {-3}}};
   for (const auto& [text, expected] : numbers) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(static_cast<const Numbers&>(CNumericListParameter(text)), expected);
+    const CNumericListParameter list(text);
+    EXPECT_EQ(static_cast<const Numbers&>(list), expected);
+    EXPECT_EQ(list.m_pInfo, nullptr);
   }
 }
 
@@ -97,20 +120,20 @@
   EXPECT_EQ(InfoOf(list, "x"), "42/t1/t2/xa,b/xalpha,beta/xTRUE,FALSE");  // appends
   EXPECT_EQ(static_cast<const CStringList&>(CStringListParameter(number, "", "", " , x", "", "")),
             (CStringList{"", "x"}));
+  // Numbers are rounded in the text only, not in the list.
+  const CNumericListParameter numbers(number, "t1", "t2", " 0.126 , -2 ", "alpha, beta",
+                                      "TRUE, true");
+  EXPECT_EQ(static_cast<const Numbers&>(numbers), (Numbers{0.126, -2}));
+  EXPECT_EQ(InfoOf(numbers), "42/t1/t2/0.13,-2.00/alpha,beta/TRUE,FALSE");
+  EXPECT_EQ(InfoOf(numbers, "x"), "42/t1/t2/x0.13,-2.00/xalpha,beta/xTRUE,FALSE");
   // Without a companion only the values change, rounded to two places.
   EXPECT_EQ(InfoOf(CNumericListParameter("1|0.126|-0.005")), "-1/keep1/keep2/1.00,0.13,-0.01//");
 }
 
 TEST(ListParameterTest, IndexOperationsCheckBounds) {
   CStringListParameter list("a|b|c");
-  std::string element = "unchanged";
-  for (int bad : {-1, 3, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ((std::array{list.Get_Elem_w_Index(bad, element), list.Set_Elem_w_Index(bad, "x"),
-                          list.Rem_Elem_w_Index(bad)}),
-              (std::array{0, 0, 0}));
-  }
-  EXPECT_EQ(element, "unchanged");
+  ExpectBadIndexesRefused(list, std::string("unchanged"), std::string("x"));
+  std::string element;
   EXPECT_EQ(list.Get_Elem_w_Index(2, element), 1);
   EXPECT_EQ(element, "c");
   EXPECT_EQ(list.Set_Elem_w_Index(0, "z") + list.Rem_Elem_w_Index(1), 2);
@@ -125,6 +148,14 @@
   EXPECT_EQ(value, 6.5);
   EXPECT_EQ(one.Rem_Elem_w_Index(0), 1);
   EXPECT_EQ(one.Rem_Elem_w_Index(0), 0);
+  ExpectBadIndexesRefused(one, -1.0, 9.5);  // emptied: no index is valid
+
+  CNumericListParameter numbers("1|2|3");
+  ExpectBadIndexesRefused(numbers, -1.0, 9.5);
+  EXPECT_EQ(numbers.Get_Elem_w_Index(2, value), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(numbers.Set_Elem_w_Index(0, 9.5) + numbers.Rem_Elem_w_Index(1), 2);
+  EXPECT_EQ(static_cast<const Numbers&>(numbers), (Numbers{9.5, 3}));
 }
 
 TEST(ListParameterTest, RecordsAreExactAndLoadingReplacesTheCompanion) {
@@ -138,6 +169,17 @@
   const Bytes numbers_record =
       Cat({Long(0), Long(2), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0x08, 0xC0}});
   EXPECT_EQ(StoreOf(numbers), numbers_record);
+
+  // With a companion the numbers follow its record, and loading creates it.
+  CNumericListParameter described(number, "t1", "", "1.5,-3", "x", "TRUE,no");
+  const Bytes described_record =
+      Cat({Long(1), Long(-2), Str("t1"), Str(""), Long(1), Str("x"), Long(2), Long(1), Long(0),
+           Long(2), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0x08, 0xC0}});
+  EXPECT_EQ(StoreOf(described), described_record);
+  CNumericListParameter described_back("7");
+  ASSERT_TRUE(LoadAll(described_record, described_back));
+  EXPECT_EQ(static_cast<const Numbers&>(described_back), (Numbers{1.5, -3}));
+  EXPECT_EQ(InfoOf(described_back), "-2/t1//1.50,-3.00/x/TRUE,FALSE");
 
   // Loading a record without companion drops the one held.
   CNumericListParameter numbers_back(number, "", "", "9", "", "");
@@ -153,18 +195,32 @@
   EXPECT_EQ(InfoOf(odd), "0/////TRUE");  // and the stale elements are gone
 }
 
+// Copies of `a`, constructed and assigned, still print as `info` after `a`
+// and its companion change. Assigning `plain`, which has no companion, drops
+// the one held.
+template <typename List, typename Element>
+void ExpectCopiesOwnTheirCompanion(List& a, const List& plain, const Element& more,
+                                   const std::string& info) {
+  SCOPED_TRACE(a.GetRuntimeClass()->m_lpszClassName);
+  List b(a);
+  List c(plain);
+  c = a;
+  a.m_pInfo->m_strText1 = "changed";
+  a.AddTail(more);
+  EXPECT_EQ(StoreOf(b), StoreOf(c));
+  EXPECT_EQ(InfoOf(c), info);
+  c = plain;
+  EXPECT_EQ(c.m_pInfo, nullptr);
+  EXPECT_EQ(InfoOf(c), InfoOf(plain));
+}
+
 TEST(ListParameterTest, CopiesOwnTheirCompanion) {
   const std::int32_t number = 1;
-  CStringListParameter a(number, "t", "", "v", "x", "TRUE");
-  CStringListParameter b(a);
-  CStringListParameter c("q");
-  c = a;
-  a.m_pInfo->m_strText1 = "changed";
-  a.AddTail("more");
-  EXPECT_EQ(StoreOf(b), StoreOf(c));
-  EXPECT_EQ(InfoOf(c), "1/t//v/x/TRUE");
-  c = CStringListParameter("p");
-  EXPECT_EQ(c.m_pInfo, nullptr);
+  CStringListParameter strings(number, "t", "", "v", "x", "TRUE");
+  ExpectCopiesOwnTheirCompanion(strings, CStringListParameter("p"), std::string("more"),
+                                "1/t//v/x/TRUE");
+  CNumericListParameter numbers(number, "t", "", "2.5", "x", "TRUE");
+  ExpectCopiesOwnTheirCompanion(numbers, CNumericListParameter("3"), 7.0, "1/t//2.50/x/TRUE");
 }
 
 }  // namespace
